Rendering a silent card costs as much as rendering a playing one, and can cost more. The AC coupling's decaying state never reaches zero, so a long silence ends up filtering subnormal floats sample after sample. A card whose chip holds a steady level should come to rest and then render silence cheaply. The rendered samples must stay exactly as they are now.

The coupling in couple is a one-pole high-pass filter. While the chip holds one level, in - state.lastIn is zero and each step only multiplies state.lastOut by couplingPole. That factor is just under 1, so the state shrinks but does not arrive at zero. It eventually becomes subnormal, and there rounding to nearest gives the same value back, so it sticks. Arithmetic on subnormals is slow on many processors unless the build flushes them, and I still have to check whether ours does. Even without that penalty, renderCard runs both couplings over every frame just to write zeros.

I want two things: a state that really reaches zero, and a cheap path once it has. In couple, an output smaller in magnitude than couplingRest, 1e-8, becomes zero before it is stored. In renderCard, isSettled then checks that both couplings have a zero lastOut, that their lastIn equals the block's first chip sample, and that the chip holds that sample for the whole block. If so, the block is filled with zeros. The chip's update still runs first, because its envelopes and phases have to advance through silence. Setting the processor's flush-to-zero mode would be shorter, but it is platform-specific, would affect the caller's thread, and would not spare the filtering.

The threshold must not alter any sample. The chip delivers shorts, so a change of input is at least 1 in magnitude. Next to 1, a float cannot resolve a remainder below 1e-8, because half the spacing just below 1 is about 3e-8. Dropping the remainder therefore gives the same sum when the chip starts again. While the input is steady, such a remainder times a mixer gain of at most 1 truncates to 0 anyway. A much larger threshold, such as half an output step, would settle sooner but could change later samples.

Take a chip that steps from 0 to 1000 and stays there, with couplingPole at about 0.9994. Both versions first compute an output of 1000 and let it decay. After roughly 40,000 samples the value drops below 1e-8. Today it keeps shrinking, turns subnormal after about 150,000 samples and remains nonzero. With the threshold it becomes 0, and following blocks that stay at 1000 take the fill. If the chip then moves to 1001 with a remainder of 9e-9 left, the present code computes 1 and so does the new code, which starts from 0.

A fresh card has lastIn and lastOut at 0, so it is settled from its first block if the chip outputs zeros. A block in which the chip moves at any frame is filtered in full. The stride of 2 for a stereo chip keeps the comparison on the left side, the only one that feeds the output. The settled path leaves the coupling state alone, since filtering would store the same values, and it still advances done. A test should hold a nonzero level until lastOut is exactly 0, check that the output is silent, then key a note and compare its samples with those of the plain filter formula.

@@ -39,8 +39,26 @@
     return std::pow(10.0F, -mixerStepDecibels * static_cast<float>(7 - level) / 20.0F);
 }
 
+// An output this small counts as zero, or the decay would end in subnormal floats and stay
+// there. The chip's samples are whole numbers, and next to a step of 1 or more a float cannot
+// hold so small a remainder, so no rendered sample changes.
+constexpr float couplingRest = 1.0e-8F;
+
+// Whether the chip holds, for the whole block, the level at which both couplings have come to
+// rest: filtering the block would give zeros and leave the couplings as they are.
+bool isSettled(const EmulatedCard& card, const short* chipOut, std::size_t stride,
+               std::size_t frames) {
+    const short level = chipOut[0];
+    for (const AcCoupling& state : card.coupling)
+        if (state.lastOut != 0.0F || state.lastIn != static_cast<float>(level)) return false;
+    for (std::size_t i = 1; i < frames; ++i)
+        if (chipOut[stride * i] != level) return false;
+    return true;
+}
+
 std::int16_t couple(AcCoupling& state, float in, float gain) {
-    const float out = in - state.lastIn + couplingPole * state.lastOut;
+    const float next = in - state.lastIn + couplingPole * state.lastOut;
+    const float out = std::abs(next) < couplingRest ? 0.0F : next;
     state.lastIn = in;
     state.lastOut = out;
     return static_cast<std::int16_t>(std::clamp(out * gain, -32768.0F, 32767.0F));
@@ -125,12 +143,18 @@
         const std::size_t n = std::min(frames - done, blockFrames);
         card.chip->update(chipOut.data(), static_cast<int>(n));
         std::int16_t* out = stereo + 2 * done;
+        // The OPL2 has one output; Nuked's two sides are a sample apart, which a mix to
+        // mono would hear as a comb, so its left side feeds both.
+        const std::size_t stride = card.chipIsStereo ? 2 : 1;
+        if (isSettled(card, chipOut.data(), stride, n)) {
+            std::fill_n(out, 2 * n, std::int16_t{0});
+            done += n;
+            continue;
+        }
         const float leftGain = card.gain.left * card.coreLevel;
         const float rightGain = card.gain.right * card.coreLevel;
         for (std::size_t i = 0; i < n; ++i) {
-            // The OPL2 has one output; Nuked's two sides are a sample apart, which a mix to
-            // mono would hear as a comb, so its left side feeds both.
-            const short sample = card.chipIsStereo ? chipOut[2 * i] : chipOut[i];
+            const short sample = chipOut[stride * i];
             out[2 * i] = couple(card.coupling[0], sample, leftGain);
             out[2 * i + 1] = couple(card.coupling[1], sample, rightGain);
         }
